`--size` takes only WIDTHxHEIGHT, so even the most common video sizes must be typed out digit by digit, and a mistyped digit goes unnoticed. Let it also accept FFmpeg's names hd720, hd1080 and uhd2160, and mention them in the option's help.

ParseSize looks for the first x of either case and treats the text on each side of it as a number. Text without an x ends in a UserError of status 2. Today `--size hd720` therefore fails with "'hd720' is not a size (expected WIDTHxHEIGHT, e.g. 1280x720)". A slip such as 1290x720, on the other hand, is a valid size and passes silently. A short list of names removes that risk for the sizes people ask for most.

I put the names in a small table next to ParseSize and check it before the search for x. The names are the ones FFmpeg uses for the same sizes, and this tool already hands its video frames to ffmpeg, so its users may well know them. I considered deriving a size from any text like 720p, but that would need a rule for the width and would accept heights that nobody uses. A fixed table is easier to explain in the help. Resolving the name inside ParseSize also means that the rest of the program still receives an ordinary FrameSize.

With the table, hd720 gives 1280 by 720, hd1080 gives 1920 by 1080 and uhd2160 gives 3840 by 2160. All of these sides lie below the 8191 that the help states, so a name can return at once without a range check. None of the names contains an x, so no text that splits into two numbers today can be mistaken for one, and 1280x720 is still parsed as before. Names match exactly in lower case, so HD720 is still refused with the present message. I leave that message's wording alone, because the help is where the names belong.

Tests should pin down the three sizes, check that hd720 and 1280x720 give the same result, and check that HD720 and an unknown word still end in status 2.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Splits at the first x of either case: "1280x720" gives "1280" and "720", while "1280x720x2"
-// leaves "720x2" for ParseInteger to judge as the height.
+// The sizes --size takes by name, under the names FFmpeg gives them. None holds an x, so a name
+// is never mistaken for WIDTHxHEIGHT.
+struct NamedSize {
+  const char* name;
+  FrameSize size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+    {"uhd2160", {3840, 2160}},
+};
+
+// Takes a name from kNamedSizes, or splits at the first x of either case: "1280x720" gives "1280"
+// and "720", while "1280x720x2" leaves "720x2" for ParseInteger to judge as the height.
 FrameSize ParseSize(const std::string& text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return named.size;
+  }
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) {
     throw UserError("--size: '" + text + "' is not a size (expected WIDTHxHEIGHT, e.g. 1280x720)", 2);
@@ -55,7 +70,8 @@
 // Text rather than numbers is kept because an empty string then means "not given", which
 // ResolveEffectOptions relies on.
 void AddEffectOptions(CLI::App& command, EffectOptions& o) {
-  command.add_option("--size", o.size, "output size, e.g. 1280x720 (default: the size of A, fitted into 3840x2160); each side 1 to 8191")
+  command.add_option("--size", o.size, "output size, e.g. 1280x720 (default: the size of A, fitted into 3840x2160); each side 1 to 8191, "
+                                       "or a name: hd720, hd1080 or uhd2160")
       ->type_name("WxH");
   command.add_option("--fit", o.fit, "how inputs of another size are fitted: cover (crop), contain (pad), stretch (default cover)")
       ->type_name("MODE");
